The TIFF tests for packed pixels try only narrow faults. The odd pixel always sits in the bottom-right corner and differs in all its channels at once, and only the first strip or tile ever gets a bad checksum. A decoder that ignored one channel, or never verified the last block, could still pass. Please have the tests cover a difference in a single channel at each corner of the picture, and a bad checksum in the last block as well as the first. For float TIFFs, they should also check NaN, infinite and negative values confined to one channel.

The weakness lies in what the test pictures contain. `Grey` compares the place with `k_width - 1` and `k_height - 1` and ignores its third parameter, the channel. The one pixel that differs is therefore always (99, 69), and there every channel takes the spot value. The check that follows expects an empty `colour`, and a decoder can satisfy it by noticing just one of the channels.

Take a TIFF of three 16-bit planes. With `Grey(0.5f)` the last pixel holds about 32768 in red, green and blue, while every other pixel holds 16384. If the decoder compared the red plane and skipped the other two, red alone would still spoil the uniform colour, and the check would pass. With a spot in green only, red and blue stay at 16384 everywhere, so such a decoder would report one colour and the check would fail.

The position matters for a similar reason. `Tiled` makes tiles of 64 by 64 pixels, and a picture of 100 by 70 then needs two columns and two rows of them. The pixel (99, 69) lies in the fourth tile, so a spot there says nothing about whether the other three are compared. The four corners (0, 0), (99, 0), (0, 69) and (99, 69) fall into the four tiles, one in each, which makes them a small and sufficient set of places.

The corners are useful for strips too. The pixel at (0, 0) is a natural reference for a comparison, so a spot there makes the reference the odd one out. The corners on the right lie at the end of a row, where a wrong row length would show. I do not need every pixel for this, and writing 7000 pictures per layout would be wasteful.

I want a second function beside `Grey` instead of giving `Grey` more parameters. `Grey(0.25f)` also serves as the uniform picture, and there a place and a channel would mean nothing. `SpotAt` takes a corner, a channel and a value, and gives 0.25 everywhere else. The existing spot check stays as it is, because a pixel that differs in all channels is still worth one picture, and no present check should disappear.

In the loop over the layouts, the new check runs over the four corners and over `spec.nchannels`. A layout of three channels gets twelve extra pictures, one of four channels gets sixteen, and a single-channel one gets four. The pictures are small, so I expect the cost to be modest. The failure message has to carry the channel and the place, since the layout name alone no longer says which picture failed.

The layout with unassociated alpha needs some thought, because its colours are multiplied by the opacity. With 64 in every channel, the colour comes out near 64 × 64 / 255, which is 16. If only the opacity rises to 128, the colours of that pixel become about 32, and the opacity differs as well. If only one colour rises to 128, that colour becomes about 32 against 16. In both cases the pixel differs from its neighbours, so the expectation of an empty `colour` holds there too.

The checksum helper has the same narrowness. `EndOfFirstBlock` asks libtiff for the offset and byte count of strip or tile 0, and `WithBadChecksum` flips that one byte. A decoder that verified only the first block it unpacks would pass. The report's `reason` is meant to say why a file cannot be read to its end, so damage in the last block belongs to the same promise as damage in the first.

To find the last block I take the count from libtiff: `TIFFNumberOfTiles` when `TIFFIsTiled` says so, and `TIFFNumberOfStrips` otherwise. Both counts include the blocks of all planes when the channels are stored separately. A tiled picture of three planes has twelve tiles, so index 11 is the last tile of the last plane. Dividing the height by an assumed strip size would be more fragile, because the writing library chooses that size.

A two-valued `Block` says what the tests need more clearly than a raw index would. An index would force each caller to know the count, and that differs between layouts. If a layout had a single block, first and last would be the same and the second check would only repeat the first, which does no harm. The sound file is written and read without a `reason` just before, so a failure after the byte is flipped comes from the flipped checksum.

Float pictures deserve a separate test, because the report tells more about them. It counts pixels with NaN, pixels with infinite values and pixels with a negative colour, and names the channels that hold NaN or infinite values in `wildChannels`. A value placed in one channel at one corner has an exact expected result. For NaN in blue at (99, 0), `nanPixels` is 1, `infinitePixels` is 0 and `wildChannels` is "B". For infinity at the same place the two counts swap and the name stays. The present spot would name every channel at once, so it could not reveal a value attributed to the wrong one.

I use the channel names of the `ImageSpec` as the expected text, which gives R, G, B and A without a second table. The two layouts are four channels in strips and three channels in tiles. I deliberately leave float data in separate planes out of this test: whether such files take the same route through the decoder still has to be checked, and these cases should rest on layouts that are already known to be read.

Negative values need one distinction. The report counts pixels with a negative value of a colour, and opacity is not a colour. The test therefore skips `spec.alpha_channel` for the value -0.5 and expects a count of 1 for each of the other channels. I do not assert anything about a negative opacity, because the description of the count does not spell that case out, and a test should not settle it by accident.

Nothing in the decoder has to change for this, since these expectations follow from what the report already promises. The comment above the checksum check speaks of the first block alone and has to mention both. The helper also needs a name without "First" in it. What the tests then pin down is that a difference is noticed in any single channel at each corner, that both ends of the packed data are verified, and that an unusual float value is counted once and attributed to its own channel.

@@ -24,6 +24,21 @@
 constexpr int k_width = 100; // No whole number of tiles.
 constexpr int k_height = 70;
 
+// A pixel of the picture.
+struct Place
+{
+    int x;
+    int y;
+};
+
+// In tiles of 64 by 64 pixels, each corner lies in a tile of its own, and there are no others.
+constexpr Place k_corners[] = {
+    {0, 0},
+    {k_width - 1, 0},
+    {0, k_height - 1},
+    {k_width - 1, k_height - 1},
+};
+
 // The picture is 100 × 70 with zip compression, so every case goes through this program's own
 // unpacking of deflated data.
 ImageSpec ZipTiff(OIIO::TypeDesc type, int channels)
@@ -56,6 +71,13 @@
     // 0.25 makes the picture uniform.
     return [spot](int x, int y, int)
     { return x == k_width - 1 && y == k_height - 1 ? spot : 0.25f; };
+}
+
+// One channel of one pixel differs; the other channels of that pixel are 0.25 like all the rest.
+PixelValue SpotAt(Place place, int channel, float spot)
+{
+    return [place, channel, spot](int x, int y, int c)
+    { return x == place.x && y == place.y && c == channel ? spot : 0.25f; };
 }
 
 // In the order of bytes that is not this machine's, with each row as differences.
@@ -131,13 +153,24 @@
     jpeg_destroy_compress(&image);
 }
 
+// One of the strips or tiles of a TIFF.
+enum class Block
+{
+    First,
+    Last,
+};
+
 // The place of the last byte of a block: it is the checksum's.
-std::size_t EndOfFirstBlock(const Path &path)
+std::size_t EndOfBlock(const Path &path, Block block)
 {
     const std::unique_ptr<TIFF, void (*)(TIFF *)> file(TIFFOpen(path.Text().c_str(), "r"),
                                                        TIFFClose);
-    // Adds the byte count of strip or tile 0 to its offset, less one, to reach its last byte.
-    return TIFFGetStrileOffset(file.get(), 0) + TIFFGetStrileByteCount(file.get(), 0) - 1;
+    // Where each channel has a plane of its own, both counts take in the blocks of all planes.
+    const std::uint32_t count = TIFFIsTiled(file.get()) ? TIFFNumberOfTiles(file.get())
+                                                        : TIFFNumberOfStrips(file.get());
+    const std::uint32_t index = block == Block::First ? 0 : count - 1;
+    // Adds the byte count of the strip or tile to its offset, less one, to reach its last byte.
+    return TIFFGetStrileOffset(file.get(), index) + TIFFGetStrileByteCount(file.get(), index) - 1;
 }
 
 class PackedPixels : public testing::Test
@@ -145,10 +178,10 @@
 protected:
     // Flipping every bit of that byte damages only the checksum, while the rest of the file still
     // parses.
-    ImageReport WithBadChecksum(const Path &path)
+    ImageReport WithBadChecksum(const Path &path, Block block)
     {
         std::string content = ContentOf(path);
-        char &byte = content[EndOfFirstBlock(path)];
+        char &byte = content[EndOfBlock(path, block)];
         byte = char(~byte);
         return DecodeImage(m_folder.MakeFile("damaged.tif", content));
     }
@@ -198,6 +231,17 @@
 
         WriteImage(path, spec, Grey(0.5f));
         EXPECT_EQ(DecodeImage(path).colour, "") << what << ", with a spot";
+        // A spot in one channel alone shows that no channel, plane or tile is passed over.
+        for (const Place &corner : k_corners)
+        {
+            for (int channel = 0; channel < spec.nchannels; ++channel)
+            {
+                WriteImage(path, spec, SpotAt(corner, channel, 0.5f));
+                EXPECT_EQ(DecodeImage(path).colour, "")
+                    << what << ", with a spot in channel " << channel << " at " << corner.x << ", "
+                    << corner.y;
+            }
+        }
         // Only float can hold an infinite value, and exactly one pixel has it.
         if (spec.format == OIIO::TypeFloat)
         {
@@ -207,8 +251,57 @@
 
         WriteImage(path, spec);
         EXPECT_EQ(DecodeImage(path).reason, "") << what;
-        // A decode that succeeds must fail once the checksum of the first block is flipped.
-        EXPECT_NE(WithBadChecksum(path).reason, "") << what;
+        // A decode that succeeds must fail once the checksum of the first block is flipped, or that
+        // of the last.
+        EXPECT_NE(WithBadChecksum(path, Block::First).reason, "") << what << ", first block";
+        EXPECT_NE(WithBadChecksum(path, Block::Last).reason, "") << what << ", last block";
+    }
+}
+
+// Only float can hold such values. Each lies in one channel of one pixel, so it is counted once and
+// told of that channel alone.
+TEST_F(PackedPixels, OfATiffAreToldWithTheChannelOfAWildValue)
+{
+    const struct
+    {
+        const char *what;
+        ImageSpec spec;
+    } cases[] = {
+        {"float", ZipTiff(OIIO::TypeFloat, 4)},
+        {"tiles of float", Tiled(ZipTiff(OIIO::TypeFloat, 3))},
+    };
+    const Path path = m_folder / "a.tif";
+    for (const auto &[what, spec] : cases)
+    {
+        for (const Place &corner : k_corners)
+        {
+            for (int channel = 0; channel < spec.nchannels; ++channel)
+            {
+                SCOPED_TRACE(testing::Message() << what << ", channel " << channel << " at "
+                                                << corner.x << ", " << corner.y);
+                const std::string &name = spec.channelnames[std::size_t(channel)];
+
+                WriteImage(path, spec,
+                           SpotAt(corner, channel, std::numeric_limits<float>::quiet_NaN()));
+                const ImageReport notANumber = DecodeImage(path);
+                EXPECT_EQ(notANumber.nanPixels, 1u);
+                EXPECT_EQ(notANumber.infinitePixels, 0u);
+                EXPECT_EQ(notANumber.wildChannels, name);
+
+                WriteImage(path, spec,
+                           SpotAt(corner, channel, std::numeric_limits<float>::infinity()));
+                const ImageReport infinite = DecodeImage(path);
+                EXPECT_EQ(infinite.nanPixels, 0u);
+                EXPECT_EQ(infinite.infinitePixels, 1u);
+                EXPECT_EQ(infinite.wildChannels, name);
+
+                // Negative values are counted of colours, and opacity is none.
+                if (channel == spec.alpha_channel)
+                    continue;
+                WriteImage(path, spec, SpotAt(corner, channel, -0.5f));
+                EXPECT_EQ(DecodeImage(path).negativePixels, 1u);
+            }
+        }
     }
 }
 
